In `LumLumAudioProcessor::updateDesignEstimate()`, the rules for when a design estimate is rendered again are hard to follow. One run of flags and an open-coded loop mixes two questions: whether the sound changed, which restarts the automatic gain's learning, and whether only a stage gain moved, which does not. The thresholds are bare numbers. Please rework the decision so that each question can be read on its own and each threshold says what it is for. The same inputs must give the same renders, estimates and revision counts as today, and callers must notice nothing.

`updateDesignEstimate()` collects its inputs in loose local arrays: `settings`, `autoStageDb`, `measureStage` and, further down, `order`, plus a scalar `trimDb`. It then works out three flags. `changed` covers a missing earlier estimate, other settings, another order or a moved input trim. `render` starts from `changed || designForced` and a loop widens it with the stage gains. `firstAudible` stands beside both. The early return needs `render` and `firstAudible`, while the revision count further down needs `changed` and `firstAudible`.

These flags answer two different questions. `designRevision` counts the estimates that restart the automatic gain's learning, so `changed` and `firstAudible` have a lasting effect on what the user hears. A stage gain that drifts, or a forced render, should refresh the estimate and leave the learning alone. Today that distinction exists only because `changed` is used in one condition and `render` in the other. Someone who adds a new input can easily put it into the wrong flag, and nothing in the names warns them.

The bare numbers add to this. `1.0e-4f` decides whether the source is audible, `0.001` is the lowest level the probe is given, `0.05f` is the tolerance for the trim and `0.25f` the one for a stage gain. The last two are both in dB and sit a few lines apart, yet they guard different outcomes: passing the first restarts learning, passing the second only renders. I want each of the four to have a name and a short comment next to the others.

I plan to put the two questions into two small functions in the anonymous namespace, `soundChanged` and `stageGainsMoved`. Each compares the inputs just read with those of the last estimate, which the processor already keeps in `designSettings`, `designOrder`, `designInputTrimDb`, `designMeasuredStage` and `designAutoStageDb`. Those members and `sameStationSettings` are public in the class, so free functions can read them through a const reference. The header therefore needs no new declaration, which matters because this change has to stay inside the one source file.

Passing four arrays and a float to each function would be clumsy, so the inputs go into a local struct, `DesignInputs`. The loop that fills the arrays does not need to change for that: a structured binding gives the struct's fields the names that the loop, the probe call and the final copies already use. The program already uses `std::optional` in the preset manager, so C++17 is available. The binding goes by position, so its names have to follow the field order exactly, and I will check that with care.

I also consider replacing the separate `design...` members with one stored struct, which would shorten the copies at the end. That means changing the header, and the tests probably read some of those members directly. It would also merge things that differ on purpose: `designAutoStageDb` holds the gain the estimate counts on, which is the probe's own measurement where `measureStage` is set, and not simply the value that was read. So the stored members stay, and I only add a comment at that assignment.

With the helpers in place, the decision comes down to one named flag. `restartLearning` is true when the source has just become audible or `soundChanged` says so. The function returns early when `restartLearning` is false, `designForced` is false and `stageGainsMoved` is false. This is the present condition with its terms regrouped: today the return needs `changed`, `designForced`, every stage gain test and `firstAudible` all to be false. The revision count then depends on `restartLearning` alone, which equals the present `changed || firstAudible`.

Take a source that is already audible, a valid earlier estimate and no forced render, and let only one station's published stage gain go from 3.0 dB to 3.5 dB. In the present code `changed` is false, the difference of 0.5 exceeds `0.25f`, `render` becomes true, the probe runs and the revision stays. In the new code `soundChanged` is false and `stageGainsMoved` is true, so the probe runs and the revision stays again. If the gain goes to 3.2 dB instead, both versions return without rendering.

Now let only the input trim go from 0 dB to 1 dB under the same conditions. `changed` is true today because 1 is greater than `0.05f`, so the estimate is rendered and `designRevision` goes up by one. `soundChanged` gives the same answer through `trimToleranceDb`, and `restartLearning` leads to the same single step. A trim of 0.04 dB stays within the tolerance in both versions, so nothing is rendered. The comparisons remain strict, which keeps the boundaries where they are.

Stations whose stage gain the probe measures need care. The present loop compares the gain only when `measureStage[i]` is false, but it also renders whenever that flag differs from `designMeasuredStage[i]`. `stageGainsMoved` has to keep both rules. A station that finishes measuring then triggers a render through the flag, however close its gain is to the stored one. While the probe is still measuring it, movements of the published gain are ignored. Returning at the first hit instead of accumulating into a flag changes nothing, because the tests have no side effects.

The publication order must not move. The early return still stores `designChangeCount` with release before leaving, and on a full run that store still follows the estimate and the revision. `soundChanged` and `stageGainsMoved` read the stored inputs of the last estimate, so they have to be called before the copies near the end overwrite them. I note at those copies that they are what the next call compares with, since the comparison no longer stands right above them in the same function.

No result is meant to change, so the existing tests that call `updateDesignEstimate()` and `sameStationSettings` should hold as they stand. If I add coverage later, I would pin the separation itself: a stage gain move of 0.5 dB renders without raising `designRevision`, and a trim move of 1 dB raises it once. A source that first becomes audible should raise it once as well, and a second call with the same inputs should leave it alone. Those cases would catch an input placed under the wrong question.

@@ -13,6 +13,45 @@
 {
 using Globals = ox::GlobalParamPointers;
 using Slots = ox::StationParamPointers;
+
+constexpr float audiblePeak = 1.0e-4f; // linear: a source above it is audible
+constexpr double minProbeLevel = 0.001; // linear: a quieter source is rendered at this level
+constexpr float trimToleranceDb = 0.05f; // the input trim counts as changed beyond this
+constexpr float stageToleranceDb = 0.25f; // a stage gain counts as moved beyond this
+
+/** What a design estimate is rendered from: by station type, the order by rack position. */
+struct DesignInputs
+{
+    ox::StationSettings settings[ox::numStations]; // with "Push" applied
+    int order[ox::numStations] {};
+    float autoStageDb[ox::numStations] {}; // the published automatic stage gains
+    bool measureStage[ox::numStations] {}; // the probe measures this stage gain itself
+    float trimDb = 0.0f; // the input trim
+};
+
+/** True when the settings, the order or the input trim differ from those of the last estimate,
+    or when there is none: the new estimate then restarts the automatic gain's learning. */
+bool soundChanged (const LumLumAudioProcessor& last, const DesignInputs& now) noexcept
+{
+    return ! last.designValid
+           || ! LumLumAudioProcessor::sameStationSettings (now.settings, now.settings + ox::numStations, last.designSettings)
+           || ! std::equal (now.order, now.order + ox::numStations, last.designOrder)
+           || std::abs (now.trimDb - last.designInputTrimDb) > trimToleranceDb;
+}
+
+/** True when the last estimate counts on other stage gains than the stations now play, or when
+    another set of them is the probe's to measure: a new estimate, but no new learning. */
+bool stageGainsMoved (const LumLumAudioProcessor& last, const DesignInputs& now) noexcept
+{
+    for (int i = 0; i < ox::numStations; ++i)
+    {
+        if (now.measureStage[i] != last.designMeasuredStage[i])
+            return true;
+        if (! now.measureStage[i] && std::abs (now.autoStageDb[i] - last.designAutoStageDb[i]) > stageToleranceDb)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void LumLumAudioProcessor::updateDesignEstimate()
@@ -31,11 +70,11 @@
     // What the audio thread last published of the stations' stage gains, never the engine's own.
     const auto& stages = stageStates.read();
 
-    ox::StationSettings settings[ox::numStations];
+    // Filled below through these names, which follow the order of the fields.
+    DesignInputs inputs;
+    auto& [settings, order, autoStageDb, measureStage, trimDb] = inputs;
     float positions[ox::numStations];
     bool bypassed[ox::numStations];
-    float autoStageDb[ox::numStations];
-    bool measureStage[ox::numStations];
     for (int i = 0; i < ox::numStations; ++i)
     {
         settings[i] = ox::applyPush (ox::readStationSettings (stationParams, i), i, push);
@@ -57,27 +96,19 @@
 
     // The order the audio thread sorts from the same parameters: at a preset change it has not
     // sorted them yet, and its published order is still the old one.
-    int order[ox::numStations];
     const auto layout = ox::sortStagesByPosition (positions, bypassed);
     std::copy (std::begin (layout.order), std::end (layout.order), order);
 
     const float peak = sourcePeak.load (std::memory_order_relaxed);
-    const bool audible = peak > 1.0e-4f;
-    const double probeLevel = std::max ((double) peak, 0.001);
-    const float trimDb = ox::readValue (globalParams.values[Globals::inGain], 0.0f);
+    const bool audible = peak > audiblePeak;
+    const double probeLevel = std::max ((double) peak, minProbeLevel);
+    trimDb = ox::readValue (globalParams.values[Globals::inGain], 0.0f);
 
-    const bool changed = ! designValid
-                         || ! sameStationSettings (settings, settings + ox::numStations, designSettings)
-                         || ! std::equal (order, order + ox::numStations, designOrder)
-                         || std::abs (trimDb - designInputTrimDb) > 0.05f;
-
-    bool render = changed || designForced;
-    for (int i = 0; i < ox::numStations; ++i)
-        render = render || measureStage[i] != designMeasuredStage[i]
-                 || (! measureStage[i] && std::abs (autoStageDb[i] - designAutoStageDb[i]) > 0.25f);
-
+    // A changed sound or a source that has just become audible restarts the automatic gain's
+    // learning; a moved stage gain or a forced render only brings the estimate up to date.
     const bool firstAudible = ! sourceAudible && audible;
-    if (! render && ! firstAudible)
+    const bool restartLearning = firstAudible || soundChanged (*this, inputs);
+    if (! restartLearning && ! designForced && ! stageGainsMoved (*this, inputs))
     {
         designChangeCount.store (changeCount, std::memory_order_release);
         return;
@@ -86,14 +117,16 @@
     const double estimate = designProbe.run (settings, order, probeLevel, autoStageDb, (double) trimDb, measureStage);
     for (int i = 0; i < ox::numStations; ++i)
     {
+        // The stage gain the estimate counts on: the probe's own where it measured one.
         designAutoStageDb[i] = measureStage[i] ? designProbe.stageDbApplied[i] : autoStageDb[i];
         designStageDb[i].store (designAutoStageDb[i], std::memory_order_relaxed);
     }
     designEstimateDb.store ((float) estimate, std::memory_order_relaxed);
-    if (changed || firstAudible)
+    if (restartLearning)
         designRevision.fetch_add (1, std::memory_order_release);
     designChangeCount.store (changeCount, std::memory_order_release);
 
+    // What soundChanged and stageGainsMoved compare the next call's inputs with.
     std::copy (settings, settings + ox::numStations, designSettings);
     std::copy (order, order + ox::numStations, designOrder);
     std::copy (measureStage, measureStage + ox::numStations, designMeasuredStage);
